A fuzz run of the viewer engine just stops when its input is used up. A connection still open is never closed, and a drain under way is never followed to its end. The demo file is only required to be a prefix of what the written packets inflate to, so an engine that held bytes back for good would pass. Each run should end with the relay closing and a draining engine finishing in a bounded number of writer ticks. Whenever the demo file is closed, it should hold everything written into it. Existing inputs must keep their meaning.

The fuzz target builds an engine on a FakeViewerIo, connects it, and then loops over the input, with one byte choosing each step. The loop condition is `!input.Empty() && ++steps < 300`, and straight after the loop the function returns 0. Whatever state the engine is in at that moment is where the run ends. If the connection is open it stays open, and if the engine is draining, the remaining packets are simply abandoned.

That matters because the first input byte goes to SetDrainOnClose. The engine's contract for this option is that packets already received are still written on the normal writer ticks after the relay closes, and that the clean-up runs afterwards. An input has to contain a close and then enough tick steps to follow this through, and even then nothing asserts that the drain terminates. A drain that stalls looks exactly like an input that ran out too early.

The second weakness is the content check. `FUZZ_CHECK(stream.startsWith(after))` compares the model, which is what the written packets inflate to, with the file. An empty file is a prefix of anything. The check has to be this loose while a connection is alive, because the comment at the top of the file says a readable demo is written in whole records, so the tail may be held back. The same comment says the rest follows once the connection ends, and no check covers that half of the sentence.

Take an input whose bytes are 1, then 0, 1 and the character 3, then 2, 1, 0, 3 and the characters abc. The 1 turns draining on, the next step sends the game letter, and the last step sends a well-formed frame for packet 0 whose body inflates to abc. Today the input is then empty and the function returns. Assuming the packet is only stored at that point, no tick ever writes it, and the run proves nothing about those three bytes.

With the new ending, the same input gets a close step. The engine should then be draining with one packet, so the ending allows two ticks: one to write packet 0 and one to finish on. By then the demo file has to be closed and has to hold exactly abc. If an engine counted the packet as written but kept the bytes back, `after` would be empty and `stream` would be abc. The prefix check accepts that pair, whereas the equality check stops the fuzzer.

The ending must go through the same checks as every other step, otherwise a drain could damage the file unnoticed. This is the main reason for restructuring. The snapshot, the switch and the checks currently sit inside the loop, so they can only run for a step the input asks for. I turn the loop body into a member function, `Step`, of a small struct, `ViewerRun`, which holds references to the input, the fake io and the engine and owns the `stream` model. The loop in the entry point then calls `Step` for each op, and a second member function, `Finish`, calls it for the closing ones.

I considered a lambda in the entry point instead. It would move less code, but it would leave one very long function with a very long lambda in it. I also considered simply calling io.PeerClosed() and engine.OnWriterTick() after the loop, but that would bypass the comparison of the file before and after each step. Appending synthetic bytes to the input would work too, yet it would tie the ending to the input format for no gain.

The op now arrives as a parameter, so its byte is read just before the snapshot is taken rather than just after it. The snapshot reads only the engine and the file, so the order makes no difference. The modulus is still 8 and the cases keep their numbers, which means a stored input drives the same steps as before and then gets the ending on top. Only the two steps that `Finish` takes itself get names, `kTick` with value 4 and `kRelayCloses` with value 6.

The step limit needs some care. The condition admits 299 steps, so a long input can leave the loop with bytes still unread. `Finish` must not depend on the input being empty, and it does not: neither the close step nor the tick step reads from the input. The setup code moves below the struct but keeps its order. In particular, io.run.Environment is still set before the engine is constructed, so I do not have to wonder whether the constructor looks at it.

The bound on ticks is the packet count taken after the close step, plus one. Taking it after the close matters in case the close itself still takes frames out of the receive buffer. Each tick should write one packet, stop the writer on a body that does not inflate, or end the drain. The worst sequence is therefore all packets but one written, one failing body, and one tick to end on, which is exactly the count plus one. An engine that does not drain leaves the loop at once.

After those ticks `Finish` checks that engine.DemoFileOpen() is false. That covers both ways of being unfinished, because DemoFileOpen is true while receiving and while draining. A drain that stops its timer after an inflate error without ever cleaning up would also be caught here: the tick step does nothing when io.timer is false, so the bound runs out with the file still open. The documented behaviour of draining rules that out.

The equality check belongs in `Step`, not only in `Finish`, because connections also end in the middle of a run. It applies whenever engine.DemoFileOpen() is false after a step that reached the content checks. A step in which the demo path was empty or changed still returns early with a cleared model, exactly where the loop used to `continue`. A reconnect that has not yet opened a file leaves the old file and the old model alone, so equality should go on holding there.

Nothing existing is loosened. The prefix check stays for open files, as does the comparison with DecompressedTotal and the one between the engine's and the fake's idea of an open file. The check on a restarted demo accepts the same ops, with the close now written by name. The extra cost is one close step plus at most the packet count plus one ticks, which is small for inputs of ordinary size.

The comment at the top of the file describes the invariants, so it has to gain the two new ones: the file holds everything once the connection has ended, and each run ends with a close and a bounded drain. As for what the change should pin down, inputs with draining both on and off are worth keeping in the corpus, along with one that ends on an incomplete record and one whose last body does not inflate.

@@ -4,7 +4,9 @@
 // inflate to, in number order (a demo the viewer reads is written in whole
 // records, the rest following once a record is whole or the connection
 // ends; a new demo that goes on from the file adds its packets from what the
-// file lacks); buffers stay bounded.
+// file lacks), and all of it once the connection has ended; buffers stay
+// bounded. Every run ends with the relay closing, and an engine that drains
+// then has to finish within the writer ticks its packets need.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +33,148 @@
     if (index == 0) piece.remove(0, static_cast<qsizetype>(engine.FirstPacketSkip()));
     return piece;
 }
+
+// The steps a run takes on its own at its end, by their numbers among the
+// ops the input chooses from.
+constexpr int kTick = 4;
+constexpr int kRelayCloses = 6;
+
+// One run of the engine: its steps, each checked against the demo file it
+// leaves behind.
+struct ViewerRun {
+    FuzzInput& input;
+    FakeViewerIo& io;
+    vek::ViewerEngine& engine;
+    // What the packets written into the current file inflate to, in order.
+    QByteArray stream;
+
+    // Takes step op (its choices and data come from the input) and checks
+    // what it did.
+    void Step(int op) {
+        const QString path = engine.DemoFilePath();
+        const QByteArray before = ReadFile(path);
+        const int32_t writeIndex = engine.WriteIndex();
+        const QByteArray next = writeIndex < engine.Packets().Count()
+                                    ? engine.Packets().Items(writeIndex).Data
+                                    : QByteArray();
+        const int continuedBefore = engine.DemosContinued();
+        // What the packets not yet written inflate to (a new demo that goes
+        // on from the file has them written first); empty when one does not
+        // inflate, and then no new demo can go on from the file.
+        QByteArray unwritten;
+        if (!path.isEmpty()) {
+            try {
+                for (int32_t i = writeIndex; i < engine.Packets().Count(); ++i) {
+                    unwritten += Inflated(engine, i);
+                }
+            } catch (const vek::ZlibError&) {
+                unwritten.clear();
+            }
+        }
+        switch (op) {
+            case 0:  // whatever the relay sends
+            case 1:
+                if (io.connected) engine.OnRelayBytes(input.Run());
+                break;
+            case 2: {  // a well-formed frame
+                const char letter = input.Byte() % 4 ? '3' : '2';
+                const int number = input.Byte() % 6;
+                if (io.connected)
+                    engine.OnRelayBytes(
+                        vek::BuildFrame(letter, number, vek::CompressPiece(input.Run())));
+                break;
+            }
+            case 3:  // the game letter and a frame in one read
+                if (io.connected) engine.OnRelayBytes("3" + vek::BuildFrame('3', 0, input.Run()));
+                break;
+            case kTick:  // the writer tick
+            case 5:
+                if (io.timer) engine.OnWriterTick();
+                break;
+            case kRelayCloses:
+                io.PeerClosed();
+                break;
+            case 7:  // the user connects again (the engine ignores it while connected)
+                if (input.Byte() % 2) {
+                    engine.Disconnect();
+                } else {
+                    const bool wasConnected = io.connected;
+                    engine.Connect(QStringLiteral("relay"));
+                    if (!wasConnected) io.Accept();
+                }
+                break;
+        }
+
+        FUZZ_CHECK(engine.ReceiveBuffer().Size() <=
+                   1 + vek::kFrameHeaderSize + vek::kMaxBodyLength);
+        if (path.isEmpty() || engine.DemoFilePath() != path) {
+            stream.clear();
+            return;
+        }
+        const QByteArray after = ReadFile(path);
+        if (engine.DemosContinued() > continuedBefore) {
+            // A new demo went on from the file: the old packets were all
+            // written, then the new demo's packet 0 at most, from what the
+            // file lacked.
+            FUZZ_CHECK(op <= 3);
+            FUZZ_CHECK(engine.DemosContinued() == continuedBefore + 1);
+            FUZZ_CHECK(after.startsWith(before));
+            FUZZ_CHECK(engine.WriteIndex() <= 1);
+            stream += unwritten;
+            if (engine.WriteIndex() == 1) stream += Inflated(engine, 0);
+        } else if (engine.WriteIndex() < writeIndex || !after.startsWith(before)) {
+            // Started again: only a data event (a new demo, a new
+            // connection's file) or a close does that; the new file holds
+            // packet 0 at most.
+            FUZZ_CHECK(op <= 3 || op == kRelayCloses);
+            FUZZ_CHECK(engine.WriteIndex() <= 1);
+            stream = engine.WriteIndex() == 1
+                         ? vek::InflateBody(engine.Packets().Items(0).Data, kMaxInflated)
+                         : QByteArray();
+        } else if (engine.WriteIndex() == writeIndex + 1) {
+            // One packet written, at a tick or as it came: the one stored
+            // before this step, or one this step's bytes stored in its place
+            // (a new demo started on an empty file, or its number again).
+            FUZZ_CHECK(op <= 5);
+            const qsizetype skip =
+                writeIndex == 0 ? static_cast<qsizetype>(engine.FirstPacketSkip()) : 0;
+            bool matched = false;
+            for (const QByteArray& written : {next, engine.Packets().Items(writeIndex).Data}) {
+                QByteArray piece;
+                try {
+                    piece = vek::InflateBody(written, kMaxInflated).mid(skip);
+                } catch (const vek::ZlibError&) {
+                    continue;
+                }
+                if ((stream + piece).startsWith(after)) {
+                    stream += piece;
+                    matched = true;
+                    break;
+                }
+            }
+            FUZZ_CHECK(matched);
+        } else {
+            FUZZ_CHECK(engine.WriteIndex() == writeIndex);
+        }
+        FUZZ_CHECK(stream.startsWith(after));
+        if (engine.DemoFileOpen()) FUZZ_CHECK(after.size() <= engine.DecompressedTotal());
+        // Once the connection has ended, nothing written is held back.
+        if (!engine.DemoFileOpen()) FUZZ_CHECK(after == stream);
+        // The engine's idea of the demo file is the file system's.
+        FUZZ_CHECK(engine.DemoFileOpen() == io.DemoFileOpen());
+    }
+
+    // Ends the run: the relay closes, and an engine that drains gets the
+    // writer ticks it needs, one for each packet and one to finish on. Reads
+    // nothing from the input, which may not be used up.
+    void Finish() {
+        Step(kRelayCloses);
+        int32_t ticks = engine.Packets().Count() + 1;
+        while (engine.Draining() && ticks-- > 0) Step(kTick);
+        // Neither receiving nor draining any more.
+        FUZZ_CHECK(!engine.DemoFileOpen());
+    }
+};
 
 }  // namespace
 
@@ -58,120 +202,9 @@
     engine.Connect(QStringLiteral("relay"));
     io.Accept();
 
-    // What the packets written into the current file inflate to, in order.
-    QByteArray stream;
+    ViewerRun run{input, io, engine, {}};
     int steps = 0;
-    while (!input.Empty() && ++steps < 300) {
-        const QString path = engine.DemoFilePath();
-        const QByteArray before = ReadFile(path);
-        const int32_t writeIndex = engine.WriteIndex();
-        const QByteArray next = writeIndex < engine.Packets().Count()
-                                    ? engine.Packets().Items(writeIndex).Data
-                                    : QByteArray();
-        const int continuedBefore = engine.DemosContinued();
-        // What the packets not yet written inflate to (a new demo that goes
-        // on from the file has them written first); empty when one does not
-        // inflate, and then no new demo can go on from the file.
-        QByteArray unwritten;
-        if (!path.isEmpty()) {
-            try {
-                for (int32_t i = writeIndex; i < engine.Packets().Count(); ++i) {
-                    unwritten += Inflated(engine, i);
-                }
-            } catch (const vek::ZlibError&) {
-                unwritten.clear();
-            }
-        }
-        const uint8_t op = input.Byte() % 8;
-        switch (op) {
-            case 0:  // whatever the relay sends
-            case 1:
-                if (io.connected) engine.OnRelayBytes(input.Run());
-                break;
-            case 2: {  // a well-formed frame
-                const char letter = input.Byte() % 4 ? '3' : '2';
-                const int number = input.Byte() % 6;
-                if (io.connected)
-                    engine.OnRelayBytes(
-                        vek::BuildFrame(letter, number, vek::CompressPiece(input.Run())));
-                break;
-            }
-            case 3:  // the game letter and a frame in one read
-                if (io.connected) engine.OnRelayBytes("3" + vek::BuildFrame('3', 0, input.Run()));
-                break;
-            case 4:  // the writer tick
-            case 5:
-                if (io.timer) engine.OnWriterTick();
-                break;
-            case 6:  // the relay closes
-                io.PeerClosed();
-                break;
-            case 7:  // the user connects again (the engine ignores it while connected)
-                if (input.Byte() % 2) {
-                    engine.Disconnect();
-                } else {
-                    const bool wasConnected = io.connected;
-                    engine.Connect(QStringLiteral("relay"));
-                    if (!wasConnected) io.Accept();
-                }
-                break;
-        }
-
-        FUZZ_CHECK(engine.ReceiveBuffer().Size() <=
-                   1 + vek::kFrameHeaderSize + vek::kMaxBodyLength);
-        if (path.isEmpty() || engine.DemoFilePath() != path) {
-            stream.clear();
-            continue;
-        }
-        const QByteArray after = ReadFile(path);
-        if (engine.DemosContinued() > continuedBefore) {
-            // A new demo went on from the file: the old packets were all
-            // written, then the new demo's packet 0 at most, from what the
-            // file lacked.
-            FUZZ_CHECK(op <= 3);
-            FUZZ_CHECK(engine.DemosContinued() == continuedBefore + 1);
-            FUZZ_CHECK(after.startsWith(before));
-            FUZZ_CHECK(engine.WriteIndex() <= 1);
-            stream += unwritten;
-            if (engine.WriteIndex() == 1) stream += Inflated(engine, 0);
-        } else if (engine.WriteIndex() < writeIndex || !after.startsWith(before)) {
-            // Started again: only a data event (a new demo, a new
-            // connection's file) or a close does that; the new file holds
-            // packet 0 at most.
-            FUZZ_CHECK(op <= 3 || op == 6);
-            FUZZ_CHECK(engine.WriteIndex() <= 1);
-            stream = engine.WriteIndex() == 1
-                         ? vek::InflateBody(engine.Packets().Items(0).Data, kMaxInflated)
-                         : QByteArray();
-        } else if (engine.WriteIndex() == writeIndex + 1) {
-            // One packet written, at a tick or as it came: the one stored
-            // before this step, or one this step's bytes stored in its place
-            // (a new demo started on an empty file, or its number again).
-            FUZZ_CHECK(op <= 5);
-            const qsizetype skip =
-                writeIndex == 0 ? static_cast<qsizetype>(engine.FirstPacketSkip()) : 0;
-            bool matched = false;
-            for (const QByteArray& written : {next, engine.Packets().Items(writeIndex).Data}) {
-                QByteArray piece;
-                try {
-                    piece = vek::InflateBody(written, kMaxInflated).mid(skip);
-                } catch (const vek::ZlibError&) {
-                    continue;
-                }
-                if ((stream + piece).startsWith(after)) {
-                    stream += piece;
-                    matched = true;
-                    break;
-                }
-            }
-            FUZZ_CHECK(matched);
-        } else {
-            FUZZ_CHECK(engine.WriteIndex() == writeIndex);
-        }
-        FUZZ_CHECK(stream.startsWith(after));
-        if (engine.DemoFileOpen()) FUZZ_CHECK(after.size() <= engine.DecompressedTotal());
-        // The engine's idea of the demo file is the file system's.
-        FUZZ_CHECK(engine.DemoFileOpen() == io.DemoFileOpen());
-    }
+    while (!input.Empty() && ++steps < 300) run.Step(input.Byte() % 8);
+    run.Finish();
     return 0;
 }
